When a pedigree has parents that are not numbered below their progeny, the inbreeding step stops with an error naming only the first such record. Someone repairing the numbering by hand has to run the program again to learn of the next one. By then the step has also rewritten the parent rows before that record. We want the one error to say how many further records break the order and to identify the first few. A refused pedigree should keep its parent and inbreeding rows 1..n unchanged. The message for a single offending record must stay exactly as it is.

Today check_parents runs inside the main loop of inbreed_rows, once per record, just before that record's parents are put in order. It throws a TextError at the first parent that is negative or not below its progeny. The rule is right, because a trace always ends if every parent is 0 or has a smaller number than its progeny. The weakness is where the check sits: at row i it knows nothing about the rows after i, so it can only ever name one record.

That matters because of what a TextError means in this program. Nothing in the run handles it: main writes the message and exits with a non-zero status. So the message is all the user gets, and a pedigree with twenty misnumbered parents, repaired record by record, costs twenty runs. It also hides whether there is one typing slip or a file that was never recoded, and those two call for different repairs.

The position of the check has a second effect. The loop stores the larger parent in male[i] and the smaller in female[i] right after the check, so when record i is refused, the earlier rows have already been rewritten. For the main program this hardly matters, since it ends there. But inbreed_rows also serves a program that passes its own arrays, and a test can catch the exception, so it is cleaner if a refusal leaves those rows as the caller supplied them.

Both problems have the same remedy, which is to check rows 1..n in a pass of their own before the loop starts. The check reads only the two parent numbers and the row number. The loop stores parents only into row i, after row i has been checked, so checking ahead sees the same numbers the loop would have seen. The first offending record is therefore the same as today, and a pedigree that passes today still passes. The price is one extra linear pass over two integer arrays, which is probably small beside the tracing itself.

I considered keeping the check in the loop and collecting offenders as it goes. That would be wrong, because the loop would have to carry on past a bad record: it reads fx[s] and fx[d] straight after the check, and a negative parent number would index outside the array. Later rows could also trace through the bad one. The whole check has to finish before anything uses a parent number as an index.

I split the check into three small functions. misplaced_parent holds the rule itself and returns the offending parent number, or 0 when both parents are fine. Zero is safe as that answer, because an unknown parent never breaks the rule. check_pedigree looks for the first offender and throws. further_records runs only when there is an error to write, scans the rest of the rows and produces the tail of the message, so a good pedigree builds no text at all.

The present sentence stays word for word at the start of the message, and the tail is appended after it. When the first offender is the only one, further_records returns an empty string and the message is identical to today's, which keeps any comparison with the single-record text valid. The tail gives the total of further records and names up to five of them, the limit held in kNamedRecords. Without a limit, an unrecoded file with thousands of rows would fill the terminal with a list nobody reads, while the total already shows how bad things are.

Take n = 6 and m = 6 with these parents: rows 1 and 2 have 0 and 0, row 3 has male 1 and female 2, row 4 has male 6 and female 1, row 5 has male 3 and female 4, and row 6 has male 7 and female 2. Today the loop swaps row 3 to male 2 and female 1, then throws at row 4: record 4 has parent number 6, which is not 0 and not below 4. Record 6 goes unmentioned. With the separate pass, the same sentence is followed by "; 1 further record breaks this order: record 6 with parent number 7", and row 3 still holds 1 and 2. With eight offenders, the tail reports 7 further records, names five and ends with "and 2 more".

A record whose two parents are both misplaced counts once and is listed with the first of them, in the order male then female, just as the first record is reported now. I count records because the record is what the user looks up and repairs. I also leave the sex of the parent out of the message: once the procedure has run over a set of rows, male holds the larger parent number, so calling that number the male parent could mislead.

The other paths keep their order. The pass comes after the test of n against m, so too many rows for the work arrays still gives its own error first. fx[0] is still set to 0.0 before either test, which is why the promise about unchanged values covers rows 1..n and not index 0. A call with n below 1 returns before the new pass and reads no parent. INBREED1 needs no change, because it hands the shared arrays to inbreed_rows and gets the same check.

Tests should pin down the exact message for one offender, the six-row example above with both records named, and a case with more than six offenders for the count at the end. A case with exactly six offenders is worth having too, since its tail must name all five further records without an "and 0 more". One more test should catch the exception and compare male, female and fx for rows 1..n with copies taken beforehand, using a row before the offender whose male number is the smaller one, so that an early swap would show.

@@ -9,21 +9,61 @@
 namespace pedigree {
 namespace {
 
+// How many offending records after the first an error names one by one; the
+// rest are only counted, so that a pedigree never recoded gives a short text.
+constexpr int32_t kNamedRecords = 5;
+
 // A parent must be unknown (0) or numbered below its progeny: that keeps every
 // trace inside rows 1..i and its ancestor list strictly decreasing, so the
 // list walk ends. The recoding guarantees it; the quick check does not, so a
-// pedigree that breaks it is refused here rather than traced.
-void check_parents(int32_t i, int32_t s, int32_t d) {
+// pedigree that breaks it is refused by check_pedigree rather than traced.
+//
+// The first parent of record i that breaks the rule, or 0 (which never does)
+// when both keep it.
+int32_t misplaced_parent(int32_t i, int32_t s, int32_t d) {
   for (const int32_t p : {s, d}) {
-    if (p < 0 || p >= i)
+    if (p < 0 || p >= i) return p;
+  }
+  return 0;
+}
+
+// The end of the error text, on the offending records after `first`: their
+// number, and up to kNamedRecords of them with the parent concerned. Empty
+// when `first` is the only one.
+std::string further_records(int32_t first, int32_t n, const int32_t* male, const int32_t* female) {
+  std::string named;
+  int32_t count = 0;
+  for (int32_t i = first + 1; i <= n; ++i) {
+    const int32_t p = misplaced_parent(i, male[i], female[i]);
+    if (p == 0) continue;
+    ++count;
+    if (count > kNamedRecords) continue;
+    if (count > 1) named += ", ";
+    named += "record " + std::to_string(i) + " with parent number " + std::to_string(p);
+  }
+  if (count == 0) return "";
+  std::string text = "; " + std::to_string(count) +
+                     (count == 1 ? " further record breaks" : " further records break") + " this order: " + named;
+  if (count > kNamedRecords) text += " and " + std::to_string(count - kNamedRecords) + " more";
+  return text;
+}
+
+// Refuses rows 1..n if any record breaks the rule, with one error for them all.
+void check_pedigree(int32_t n, const int32_t* male, const int32_t* female) {
+  for (int32_t i = 1; i <= n; ++i) {
+    const int32_t p = misplaced_parent(i, male[i], female[i]);
+    if (p != 0)
       throw textio::TextError("inbreeding: record " + std::to_string(i) + " has parent number " + std::to_string(p) +
                               ", which is not 0 and not below " + std::to_string(i) +
-                              "; recode the pedigree so that parents come before their progeny");
+                              "; recode the pedigree so that parents come before their progeny" +
+                              further_records(i, n, male, female));
   }
 }
 
 }  // namespace
 
+// The pedigree is checked as a whole before the first row is rewritten, so a
+// refused one keeps rows 1..n of male, female and fx as they were.
 void inbreed_rows(int32_t n, int32_t m, int32_t* male, int32_t* female, double* fx) {
   // Work arrays 1..m, cleared once: each trace leaves the entries it touched
   // at zero again.
@@ -39,11 +79,11 @@
   if (n < 1) return;
   if (n > m)
     throw textio::TextError("inbreeding: " + std::to_string(n) + " rows exceed the work size " + std::to_string(m));
+  check_pedigree(n, male, female);
 
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t s = male[i];
     const int32_t d = female[i];
-    check_parents(i, s, d);
     male[i] = s > d ? s : d;
     female[i] = s > d ? d : s;
     ddd[i] = 1.0 - (fx[s] + fx[d]) * 0.25;
